The `--since` filter refuses a complete history timestamp such as `2026-12-08T09:15:02.123Z`, so a time copied from a history entry must be trimmed by hand. Accept that form too, and treat it as the start of its second. Results for the date and time forms accepted today must not change.

`NormaliseSince` compares its input with a pattern that stops at the seconds, and it first requires a length of 10, 16 or 19. A stored time, as `HistoryEntry::when` documents it, has 24 characters because it carries milliseconds and a final `Z`. The function therefore returns `nullopt` at the length check, although the value is a precise UTC time in the program's own layout. That is awkward, because the natural way to ask for everything since a known entry is to copy that entry's time.

The loop already checks each character against the pattern, so extending the pattern to the full timestamp and admitting its length is enough to validate the new form. The shorter forms remain prefixes of the longer pattern and meet the same characters as before. Stripping the suffix before the check would need separate code to verify the digits, the dot and the `Z`. I could return the fraction as well, but `HistoryFilter::since` is documented as a date or a time up to the seconds, and the storage code probably relies on that. So I cut the result back to 19 characters. This rounds down, so the filter may also include entries from earlier in the same second, but its start never falls after the time that was given.

With `2026-12-08T09:15:02.123Z` the present lines return `nullopt`, while the new ones return `2026-12-08T09:15:02`. With `2026-12-08 09:30` both return `2026-12-08T09:30`, since the blank still becomes `T` and the length is below the cut.

A test should pin down both of those values, and also that a 24-character text with a letter in the fraction, or with something other than `Z` at the end, is refused. A month of 13 in a full timestamp must still fail, because the range check runs before the cut. A time with seconds and `Z` but no fraction has 20 characters and stays refused, as it is not the stored layout. The command passes `o.since` directly to this function, so it needs no change.

@@ -4,7 +4,8 @@
  * value count fits the entity; RecordObject instead names each value by its column. Fixed tables
  * indexed by enum value give the titles of entities and change kinds and the one-letter kind
  * codes. UtcNow writes millisecond UTC timestamps, and NormaliseSince checks a filter time in the
- * same layout without the fraction.
+ * same layout, either whole or cut after the date, the minutes or the seconds, and returns it
+ * without the fraction.
  */
 #include "appserver/storage/history.h"
 
@@ -146,10 +147,15 @@
 
 std::optional<std::string> NormaliseSince(std::string_view text) {
   // Digits where the pattern has '9'; 'T' accepts a blank too.
-  static constexpr std::string_view kPattern = "9999-99-99T99:99:99";
-  // The accepted lengths are a date alone (10), with hours and minutes (16), or with seconds (19),
-  // each a prefix of the pattern.
-  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+  // The pattern is the whole timestamp as UtcNow writes it.
+  static constexpr std::string_view kPattern = "9999-99-99T99:99:99.999Z";
+  // The length up to the seconds, the longest form returned.
+  static constexpr size_t kSecondsLength = 19;
+  // The accepted lengths are a date alone (10), with hours and minutes (16), with seconds (19), or
+  // the whole timestamp (24), each a prefix of the pattern.
+  if (text.size() != 10 && text.size() != 16 && text.size() != kSecondsLength &&
+      text.size() != kPattern.size())
+    return std::nullopt;
   std::string out(text);
   for (size_t i = 0; i < out.size(); ++i) {
     char p = kPattern[i];
@@ -163,6 +169,9 @@
   int day = (out[8] - '0') * 10 + (out[9] - '0');
   // Month and day are range-checked from their digit pairs, so a month of "13" fails.
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  // The fraction and the 'Z' are checked above but not returned. Dropping them rounds down to the
+  // second, so the result is never later than the time given.
+  if (out.size() > kSecondsLength) out.resize(kSecondsLength);
   return out;
 }
 
